An alert whose message is very long grows a card taller than the screen, pushing the buttons off the bottom, so the user cannot dismiss it. Shorten such a message with an ellipsis so the buttons stay reachable. Alerts that fit comfortably should look as they do now.

`layoutSubviews` measures the message with an unlimited height, adds the gaps and `stackHeight`, and uses the sum as `cardHeight` without comparing it with `bounds()`. The card is centred, so any excess spills over both the top and the bottom, and the buttons sit at the bottom. Some callers pass text of unknown length, such as a web page's script dialog message, so this can happen in ordinary use.

Take a screen 667 high, a title 22 high, a message 900 high and one button of 40. At present `y` reaches 972 and the card is 1012 high, so it ends at 839.5 and the button starts at 799.5, below the screen. With a margin of `kOuterGap` (20) above and below, the card may take 627, so the overflow is 385 and the message has room for 515. At a line height of 18 that is 28 lines, or 504. The card becomes 616 high and ends at 641.5, with its button in view. The 148 high card from the existing comment has no overflow and keeps its layout.

I trim the message after `stackHeight` is known, because the message is the last text above the buttons and shortening it only moves `y`. Reducing the frame alone would not do, since a label centres its text vertically and would lose the beginning as well as the end. A line limit with `TruncateTail` keeps the beginning and marks the cut. I still cap the measured height at the room, in case hard line breaks make the label taller than the limit suggests.

The limit has to be undone at the start of each pass, otherwise a message shortened in landscape would stay short after rotating to portrait. At least one line always remains, because 0 means no limit; a very tall button list or title can therefore still overflow. A test should check that a long message keeps the last button inside the alert's bounds, that enlarging the bounds restores the full text, and that a short alert keeps its frames.

@@ -7,6 +7,7 @@
  */
 #include "sdk/ui/alert_view.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -127,6 +128,11 @@
   View::layoutSubviews();
   const double inner = kCardWidth - 2 * kSideInset;
   const double unlimited = std::numeric_limits<double>::infinity();
+  // Undoes the line limit of an earlier pass, so the message is measured whole for these bounds.
+  if (messageLabel_ && messageLabel_->numberOfLines() != 0) {
+    messageLabel_->setNumberOfLines(0);
+    messageLabel_->setLineBreakMode(LineBreakMode::WordWrap);
+  }
   double y = 0;
   // An absent label adds neither its gap nor a height, so what follows moves up.
   auto place = [&](const LabelPtr& label, double gap) {
@@ -150,6 +156,19 @@
     stackHeight = kButtonHeight;
   else if (n > 0)
     stackHeight = n * kButtonHeight + (n - 1) * buttonStack_->spacing;
+  // A long message gives up lines so that the card, and with it the buttons, stays on the screen.
+  const double overflow = y + stackHeight - (bounds().height() - 2 * kOuterGap);
+  if (messageLabel_ && overflow > 0) {
+    const Rect whole = messageLabel_->frame();
+    const double line = platform::ui::lineHeight(messageLabel_->font());
+    // Never less than one line: a limit of zero would mean no limit.
+    const double room = std::max(line, whole.height() - overflow);
+    messageLabel_->setNumberOfLines(std::max(1, static_cast<int>(room / line)));
+    messageLabel_->setLineBreakMode(LineBreakMode::TruncateTail);
+    const double h = std::min(room, messageLabel_->sizeThatFits({inner, unlimited}).height);
+    messageLabel_->setFrame({kSideInset, whole.y(), inner, h});
+    y -= whole.height() - h;
+  }
   buttonStack_->setFrame({0, y, kCardWidth, stackHeight});
   double cardHeight = y + stackHeight;
 
